Pasting a cut should clear the clipboard only while it still holds that cut. Today the check and the clearing happen under separate openings of the clipboard, so something another program copies in between is thrown away. Copying or cutting files has a similar flaw: the old contents are emptied before the new file list exists, so if the list cannot be built, the user loses what was there and gets no files in return. Both operations should give up the clipboard's contents only when they are entitled to. Function signatures and normal results should stay as they are.

I start with ForgetPastedCut, because the loss there is the easier one to reach. It calls FilesOnClipboard, which opens the clipboard, reads it and closes it again. It then compares now.paths with files.paths, and only if they match and now.cut is set does it call OpenClipboard a second time, followed by EmptyClipboard. Between the two openings the clipboard belongs to nobody, so any program may replace its contents. The comparison has already succeeded by then, and nothing repeats it after the second OpenClipboard.

Take a cut of C:\a.txt that has just been pasted. FilesOnClipboard returns that one path with cut set to true, and files holds the same path, so the condition lets the function continue. If another program copies the text "hello" before the second OpenClipboard, the present code empties the clipboard and "hello" is gone. The window is short, but clipboard managers and remote sessions react to clipboard activity, so it is a real one. The user would see only that a copy made elsewhere has vanished.

PutFilesOnClipboard has the related fault of destroying contents too early. It opens the clipboard, calls EmptyClipboard, and only then calls MakeDropFiles. When MakeDropFiles returns a null block, done stays false and the function reports failure, but whatever the clipboard held is already lost. The code then still goes on to the effect block, so the clipboard can end up holding a drop effect with no file list beside it.

Both faults have the same cure: settle everything that can say no before EmptyClipboard runs, and keep the clipboard open from the check to the clearing. For ForgetPastedCut this means reading the contents while the clipboard is already open, which FilesOnClipboard cannot offer because it does its own opening and closing. I therefore separate the reading into ReadClipboardFiles, which expects an open clipboard, and leave FilesOnClipboard as a thin function that opens it and delegates.

I considered GetClipboardSequenceNumber as an alternative, comparing the number from the time of the paste with the current one. That number would have to travel in ClipboardFiles, which is declared in the header that other code includes. It would also still need to be compared while the clipboard is open, or the same gap would remain. Comparing the paths under one opening is enough for what ForgetPastedCut promises, which is to empty the clipboard when it still holds exactly those files.

The opening and closing themselves go into a small ClipboardSession class whose destructor calls CloseClipboard only if OpenClipboard succeeded. With the early returns these functions now have, a hand-written CloseClipboard on each path would be easy to forget, and a clipboard left open blocks every other program. The class is not copyable, so one opening is closed exactly once. It also closes the clipboard if building the path vector throws while the contents are being read, which the present code does not do.

In PutFilesOnClipboard the list is now built first. If files is null, the function returns false before it opens the clipboard at all. If the clipboard cannot be opened, the block has to be freed, because nobody has taken it over yet, and the function returns false as it does today. After EmptyClipboard the ownership rule is unchanged: a successful SetClipboardData hands the block to the clipboard, and a refused block is freed. A refusal at that point still leaves the old contents gone, because EmptyClipboard has to come before SetClipboardData for our window to own the clipboard.

I leave the effect block where it is, after the file list. Its failure does not affect the result now, and the existing comment says so deliberately. With the list missing, however, the function no longer reaches that code, so a lone effect block can no longer be left behind by a failed list. For an ordinary call with one path and cut set to false, the clipboard receives the same list and the same copy-or-link effect as before, and the function returns true.

One detail moves with the reading. IsClipboardFormatAvailable is now asked after the clipboard is open, so its answer cannot be out of date by the time GetClipboardData runs. The cost is that FilesOnClipboard opens the clipboard briefly even when it holds no files. The result in that case is still an empty ClipboardFiles with cut false, and a clipboard that cannot be opened also gives that result, as it does now.

Replaying the first example, ForgetPastedCut opens the clipboard, reads C:\a.txt with cut true, finds it equal to files.paths and empties it before anyone else can open it. If "hello" arrives before that opening, no CF_HDROP is available, now.cut is false, and the text survives. If the clipboard cannot be opened, the function does nothing, so the cut simply remains. The key handling for lists calls it after a successful transfer of cut files and uses no result from it, so that caller needs no change.

A test should pin down the visible contract: a cut is put on the clipboard, read back and forgotten, after which FilesOnClipboard gives no paths. A second case should read a cut, put a different file list on the clipboard, call ForgetPastedCut with the first list and expect the second list to remain. The race between two openings and a failing GlobalAlloc are hard to provoke reliably in a test, so I rely on the structure for those: the comparison and EmptyClipboard share one session, and the list exists before the clipboard is touched.

@@ -1,8 +1,8 @@
 /*
  * Puts file paths on the clipboard and reads them back in the shell's form: a CF_HDROP list plus a
- * drop-effect word that marks a cut. PutFilesOnClipboard builds both blocks, and FilesOnClipboard
- * decodes them. ForgetPastedCut empties the clipboard after a pasted cut, so the moved files are
- * not pasted again.
+ * drop-effect word that marks a cut. PutFilesOnClipboard builds the list before it gives up what the
+ * clipboard held, and FilesOnClipboard decodes both blocks. ForgetPastedCut empties the clipboard
+ * after a pasted cut, so the moved files are not pasted again; it checks and empties in one session.
  */
 #include "browser/file_clipboard.h"
 
@@ -12,6 +12,22 @@
 
 namespace browser {
 namespace {
+
+// Holds the clipboard open until the end of the scope; false when it could not be opened. No other
+// program can change the contents meanwhile.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
 
 // Registered on first use; the static keeps the id for later calls.
 UINT PreferredDropEffectFormat() {
@@ -52,25 +68,32 @@
 } // namespace
 
 bool PutFilesOnClipboard(HWND owner, const std::vector<std::wstring>& paths, bool cut) {
-    if (paths.empty() || !OpenClipboard(owner)) return false;
+    if (paths.empty()) return false;
+    // Built before the clipboard is touched, so a failure here leaves the old contents in place.
+    HGLOBAL files = MakeDropFiles(paths);
+    if (!files) return false;
+    ClipboardSession clipboard(owner);
+    if (!clipboard) {
+        GlobalFree(files);
+        return false;
+    }
     EmptyClipboard();
-    bool done = false;
-    if (HGLOBAL files = MakeDropFiles(paths)) {
-        // Once SetClipboardData succeeds, the clipboard owns the block, so only a refused block is
-        // freed here.
-        done = SetClipboardData(CF_HDROP, files) != nullptr;
-        if (!done) GlobalFree(files);
-    }
+    // Once SetClipboardData succeeds, the clipboard owns the block, so only a refused block is
+    // freed here.
+    bool done = SetClipboardData(CF_HDROP, files) != nullptr;
+    if (!done) GlobalFree(files);
     // A failed effect block leaves the result unchanged; the result reflects only the file list.
     if (HGLOBAL effect = MakeEffect(cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK))
         if (!SetClipboardData(PreferredDropEffectFormat(), effect)) GlobalFree(effect);
-    CloseClipboard();
     return done;
 }
 
-ClipboardFiles FilesOnClipboard(HWND owner) {
+namespace {
+
+// The files on the clipboard, which the caller holds open with a ClipboardSession.
+ClipboardFiles ReadClipboardFiles() {
     ClipboardFiles files;
-    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return files;
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return files;
     if (HANDLE drop = GetClipboardData(CF_HDROP)) {
         if (void* p = GlobalLock(drop)) {
             files.paths = platform::DroppedPaths(static_cast<HDROP>(p));
@@ -84,15 +107,22 @@
             GlobalUnlock(effect);
         }
     }
-    CloseClipboard();
     return files;
 }
 
+} // namespace
+
+ClipboardFiles FilesOnClipboard(HWND owner) {
+    ClipboardSession clipboard(owner);
+    return clipboard ? ReadClipboardFiles() : ClipboardFiles{};
+}
+
 void ForgetPastedCut(HWND owner, const ClipboardFiles& files) {
-    ClipboardFiles now = FilesOnClipboard(owner);
-    if (!now.cut || now.paths != files.paths || !OpenClipboard(owner)) return;
-    EmptyClipboard();
-    CloseClipboard();
+    // One session covers the check and the emptying, so nothing copied in between is lost.
+    ClipboardSession clipboard(owner);
+    if (!clipboard) return;
+    ClipboardFiles now = ReadClipboardFiles();
+    if (now.cut && now.paths == files.paths) EmptyClipboard();
 }
 
 } // namespace browser
